When makeBlock cannot get memory for a block that already had cells, the table still describes the old cells after they are gone. A failed call should leave that block counted as holding no rows, and the rows it was asked for without stale pointers.

When made.make fails, makeBlock returns false at once and changes nothing else. On success it goes on to point rowPointers_[first + r] into the new cells and to set made.end. The early return is harmless only if the block had nothing before. Block::make gives up the block's old cells before it asks for new ones, so a failed call on a block that was already made loses those cells. Its end and rows values survive, and so do the row pointers into the freed memory.

Take block 0 made with first 0 and count 100, so that end and rows are both 100. If makeBlock(0, 0, 200) then fails, the present lines leave end and rows at 100, and rowPointers_[0] to rowPointers_[99] still hold addresses inside freed cells. largestBlockRows probably goes on counting those 100 rows too. With the new lines, end and rows are 0 and rowPointers_[0] to rowPointers_[199] are null. For a block that was never made, a failed makeBlock(1, 200, 50) leaves entries 200 to 249 as they were, whereas the new lines make them null.

I considered allocating the new cells before freeing the old ones, which would keep the old block intact on failure. However, both sets of cells would then exist at once, exactly when memory is short. Clearing end and rows wherever a block is released would be broader than needed, because it could change what is reported after an ordinary releaseBlocksBelow. I therefore keep the cleanup in the failure branch. It writes only the rows passed to this call, because other rows may belong to a block that another thread is making. These are the same pointer entries that a successful call fills, so failure touches no more of the array than success does.

The success path and the return values stay the same, and a count of 0 simply clears no pointers. The comment at the top of the file should state what failure leaves behind. A test should make a block, force a larger request for it to fail, and then check that the requested rows are null and that largestBlockRows no longer includes the block. Forcing the failure probably needs a limit on the process's address space.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees a StringTable's cells. tryResetInBlocks drops the old table, then allocates the
  * row-pointer array and empty block slots; makeBlock then makes one block's cells and points its
- * rows into them. tryReset does both with one block covering every row, and reset turns its
+ * rows into them. When makeBlock cannot get the memory, the block holds no rows and the rows asked
+ * for are null. tryReset does both steps with one block covering every row, and reset turns its
  * failure into std::bad_alloc. Each Block destroys its wxStrings before giving its memory back to
  * Platform::freeLarge.
  */
@@ -132,8 +133,16 @@
     Block& made = blocks_[block];
     // With first + count within rowCount_, this product stays under the bound checked in
     // tryResetInBlocks.
-    if (!made.make(count * columnCount_))
+    if (!made.make(count * columnCount_)) {
+        // make() has already freed any cells the block had, so neither its extent nor the rows
+        // asked for may go on describing them. Other rows may belong to a block that another
+        // thread is making, and are left alone.
+        made.end = 0;
+        made.rows = 0;
+        for (size_t r = 0; r < count; ++r)
+            rowPointers_[first + r] = nullptr;
         return false;
+    }
     for (size_t r = 0; r < count; ++r)
         rowPointers_[first + r] = made.cells() + r * columnCount_;
     made.end = first + count;
